Where a stretch of a region's boundary along an ellipse or elliptical arc meets a stretch along another curve, the ring's corner is not placed on the point where the two curves cross. Only pairs of circles get that today. The corner then lies beside the crossing, so a solid fill leaves a sliver or overlaps there, although the ring is meant to turn at the exact crossing when it lies near the boundary's corner. Make such corners land on the crossing for ellipses too. Results for pairs of circles, and for arcs of one and the same ellipse, must stay as they are.

The corner between two shapes comes from `Crossing`. It handles line with line, line with curve, and curve with curve, and the last case goes straight to `CirclesCrossing`. That function starts by comparing `std::fabs(c.a)` with `std::fabs(c.b)`, and the same for `e`, and returns `std::nullopt` when either pair differs. So as soon as one of the two curves is a real ellipse, no crossing is ever computed, however plainly the curves cross.

The consequence shows where the ring's corners are chosen: without a crossing, the corner is `Foot(*before, p)`, the point of the first shape nearest to the boundary's own corner. That point lies on the first curve but in general not on the second. The declared contract of `ExactRings` promises the exact crossing when it lies near the boundary's corner, so this is a gap in the feature and not a deliberate limit. `corner_near` is probably also what decides whether boundary points beside no shape belong to a cut corner, so a missing crossing likely costs those points their shape as well.

An example makes the size of the error clear. Take an ellipse centred on the origin with semi-axes 50 and 25 and no tilt, and a circle of radius 20 centred on (60, 15). Both pass through (40, 15), because 40/50 is 0.8, 15/25 is 0.6, and the squares of those add up to 1. Let the boundary's corner p be (38, 18), with a `corner_reach` of 6 drawing units and the ellipse as the shape before.

Under the present code 50 differs from 25, so `CirclesCrossing` gives nothing and the corner becomes the foot of p on the ellipse, at about (37.25, 16.67). That is roughly 3.2 units from the true crossing and about 2.8 units off the circle that the next stretch is supposed to follow. The crossing itself is only about 3.6 units from p, well inside the reach, so it would be accepted if anyone computed it.

For the solution I consider the algebraic route first. Two general ellipses meet in up to four points, and eliminating one coordinate leads to a quartic, whose closed form is delicate when roots lie close together. Newton's method on the two parameter angles is short, but it may settle on a crossing other than the nearest one, or wander off when the curves are nearly parallel. Neither suits code that only wants a crossing close to a known point.

What fits is a bounded search. I walk one curve by its parameter angle and look at how far each point lies outside the other ellipse, measured in that ellipse's own scale. `PolarOf` already gives this as its `radius`, which is 1 on the curve. A change of sign between two neighbouring angles encloses a crossing, and halving the interval narrows it down to the precision of a double. Of the crossings found, the one nearest to p wins, which is the same rule the line and circle cases follow.

The walk does not need the whole ellipse. `corner_near` discards any crossing further than `corner_reach` from p, so I hand that reach to `Crossing`. If the foot of p on the walked ellipse is further away than the reach, there is nothing to find. Otherwise every useful point lies within twice the reach of the foot. A chord over a parameter angle d is at least 2 · least · sin(d/2) long, where least is the shorter semi-axis, so the angles worth visiting lie within 2 · asin(reach / least) of the foot. When the reach is not smaller than that semi-axis, the walk covers the full turn.

It matters which of the two curves is walked. On a flat ellipse equal steps in angle are very unequal steps in length, so the pieces near its long sides are coarse. I therefore walk the rounder of the two, by the ratio of shorter to longer axis. In the example that is the circle: the span is 2 · asin(6/20), about 0.61 radians to either side of the foot, and 64 pieces over that range are each about 0.38 units long. The sign changes at the angle π, which gives (40, 15), and the corner now lies on both curves.

Pairs of circles keep the closed form. The shape check moves out of `CirclesCrossing` into the dispatch in `Crossing`, where a small predicate compares the same absolute values, so two circles take the same path with the same arithmetic as today. I keep the exact comparison there instead of testing the ratio against 1, because the ratio is not a number for a circle of radius 0.

The case that needs real care is two arcs cut from one ellipse, for instance an ellipse drawn in two halves. Every point of one then lies on the other, the measured distance is pure rounding noise, and its sign may flip anywhere. A naive search would report an arbitrary crossing. I keep the largest distance seen at the angles visited, and if it never exceeds 1e-9 of the ellipse's own measure, I treat the two as one curve and return nothing. The corner then stays the foot on the first arc, as it is now, and the comment at that spot should say so.

Like the circle case, the search works on the whole ellipses and does not ask whether the crossing lies on the arcs drawn. Two arcs that share an end point cross exactly at that end, and rounding could put the result a hair beyond either of them. The reach around p already keeps the answer local. For the same reason I ask for the foot on a copy of the curve marked `full`. Otherwise `FootOnCurve` would answer with the nearer end of the arc, and the walk would be centred on the wrong angle.

There are limits I accept. Curves that only touch produce no change of sign, and two crossings inside a single piece cancel each other out, so both cases fall back to the foot on the first shape as at present. An ellipse with a zero semi-axis makes the measure infinite or not a number. Neither value compares below zero, so such a curve as the measured one yields no crossing and needs no separate guard.

Apart from that, `PolarOf` and its result type have to stand before the new function, so they move up unchanged, and `FollowCurve` keeps using them from there. The distance test in `corner_near` stays, since the closed forms ignore the reach and the walk can find crossings slightly beyond it. The cost is 65 evaluations per corner plus 50 for each crossing found, and only where an ellipse meets another curve.

A test should pin the example above: a region bounded by the ellipse and the circle must give a ring with a corner at (40, 15) to within a tiny tolerance. It should do so with either curve coming first, because the walk may swap them. A second test should take a region bounded by two halves of one ellipse and check that the ring still follows it within the chord tolerance. Existing cases with two circles should give the same rings as before.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pieces an ellipse's stretch near a corner is cut into to look for its crossings with
+// another curve, and how often a piece that holds one is halved.
+constexpr int kCrossingPieces = 64;
+constexpr int kCrossingHalvings = 50;
+// Curves that stray no further than this from each other, in an ellipse's own measure, are one.
+constexpr double kSameCurve = 1e-9;
 
 struct Line {
   HatchPoint a, b;
@@ -160,46 +167,6 @@
   return nearest;
 }
 
-// The crossing of two circles nearest to p; none for ellipses of other shapes.
-std::optional<HatchPoint> CirclesCrossing(const OutlineGrid::Curve& c, const OutlineGrid::Curve& e,
-                                          const HatchPoint& p) {
-  if (std::fabs(c.a) != std::fabs(c.b) || std::fabs(e.a) != std::fabs(e.b)) return std::nullopt;
-  const double r = std::fabs(c.a), s = std::fabs(e.a);
-  const double dx = e.cx - c.cx, dy = e.cy - c.cy, d = std::hypot(dx, dy);
-  if (!(d > 0)) return std::nullopt;
-  const double along = (d * d + r * r - s * s) / (2 * d), h2 = r * r - along * along;
-  if (!(h2 >= 0)) return std::nullopt;
-  const double h = std::sqrt(h2), mx = c.cx + along * dx / d, my = c.cy + along * dy / d;
-  const HatchPoint q1{mx - h * dy / d, my + h * dx / d}, q2{mx + h * dy / d, my - h * dx / d};
-  return Distance(q1, p) <= Distance(q2, p) ? q1 : q2;
-}
-
-// Where the shapes before and after meet near the boundary's corner p.
-std::optional<HatchPoint> Crossing(const Shape& before, const Shape& after, const HatchPoint& p) {
-  if (!before.Curve() && !after.Curve()) return LinesCrossing(before.Segment(), after.Segment());
-  if (!before.Curve()) return LineCurveCrossing(before.Segment(), *after.arc, p);
-  if (!after.Curve()) return LineCurveCrossing(after.Segment(), *before.arc, p);
-  return CirclesCrossing(*before.arc, *after.arc, p);
-}
-
-HatchPoint Foot(const Shape& s, const HatchPoint& p) {
-  if (s.Curve()) return PointOnCurve(*s.arc, FootOnCurve(*s.arc, p).angle);
-  const Line l = s.Segment();
-  const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
-  const double t = ((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / (dx * dx + dy * dy);
-  return {l.a.x + t * dx, l.a.y + t * dy};
-}
-
-// Where the shape gives way to the boundary's own points at p, whose run goes on to q: on the
-// shape, where the pixels' run meets it, or p's foot on it.
-HatchPoint GiveWay(const Shape& s, const HatchPoint& p, const HatchPoint& q, double reach) {
-  const Line run{p, q};
-  std::optional<HatchPoint> meet =
-      s.Curve() ? LineCurveCrossing(run, *s.arc, p) : LinesCrossing(s.Segment(), run);
-  if (!meet || Distance(*meet, p) > reach) meet = Foot(s, p);
-  return *meet;
-}
-
 // The parameter angle of p about the ellipse, and how far out it lies in the ellipse's own
 // measure (1 on the curve).
 struct UnitPolar {
@@ -210,6 +177,99 @@
   const double x = (c.cos_tilt * ex + c.sin_tilt * ey) / c.a;
   const double y = (-c.sin_tilt * ex + c.cos_tilt * ey) / c.b;
   return {std::atan2(y, x), std::hypot(x, y)};
+}
+
+bool Circle(const OutlineGrid::Curve& c) {
+  return std::fabs(c.a) == std::fabs(c.b);
+}
+
+// The shorter axis of the curve's ellipse to its longer one: 1 for a circle.
+double Roundness(const OutlineGrid::Curve& c) {
+  const double a = std::fabs(c.a), b = std::fabs(c.b);
+  return std::min(a, b) / std::max(a, b);
+}
+
+// The crossing of two circles nearest to p.
+std::optional<HatchPoint> CirclesCrossing(const OutlineGrid::Curve& c, const OutlineGrid::Curve& e,
+                                          const HatchPoint& p) {
+  const double r = std::fabs(c.a), s = std::fabs(e.a);
+  const double dx = e.cx - c.cx, dy = e.cy - c.cy, d = std::hypot(dx, dy);
+  if (!(d > 0)) return std::nullopt;
+  const double along = (d * d + r * r - s * s) / (2 * d), h2 = r * r - along * along;
+  if (!(h2 >= 0)) return std::nullopt;
+  const double h = std::sqrt(h2), mx = c.cx + along * dx / d, my = c.cy + along * dy / d;
+  const HatchPoint q1{mx - h * dy / d, my + h * dx / d}, q2{mx + h * dy / d, my - h * dx / d};
+  return Distance(q1, p) <= Distance(q2, p) ? q1 : q2;
+}
+
+// The crossing of two whole ellipses nearest to p, looked for where c passes within reach of p:
+// c is walked by its parameter angle, and where it changes sides of e the crossing is closed in
+// on by halving. None where they only touch or are one ellipse.
+std::optional<HatchPoint> EllipsesCrossing(const OutlineGrid::Curve& c,
+                                           const OutlineGrid::Curve& e, const HatchPoint& p,
+                                           double reach) {
+  OutlineGrid::Curve whole = c;
+  whole.full = true;
+  const CurveFoot foot = FootOnCurve(whole, p);
+  if (!(foot.distance <= reach)) return std::nullopt;
+  // The points of c within reach of p lie within twice that of the foot, and a chord over the
+  // angle d is at least 2 least sin(d / 2) long.
+  const double least = std::min(std::fabs(c.a), std::fabs(c.b));
+  const double span = reach < least ? 2 * std::asin(reach / least) : kPi;
+  const auto outside = [&](double angle) { return PolarOf(e, PointOnCurve(c, angle)).radius - 1; };
+  std::optional<HatchPoint> nearest;
+  double low = foot.angle - span, low_out = outside(low);
+  double strays = std::fabs(low_out);
+  for (int k = 1; k <= kCrossingPieces; ++k) {
+    const double high = foot.angle + span * (2.0 * k / kCrossingPieces - 1);
+    const double high_out = outside(high);
+    strays = std::max(strays, std::fabs(high_out));
+    if ((low_out < 0) != (high_out < 0)) {
+      double from = low, to = high;
+      for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = (from + to) / 2;
+        ((outside(middle) < 0) == (low_out < 0) ? from : to) = middle;
+      }
+      const HatchPoint q = PointOnCurve(c, from);
+      if (!nearest || Distance(q, p) < Distance(*nearest, p)) nearest = q;
+    }
+    low = high, low_out = high_out;
+  }
+  // On one ellipse the sides change by rounding alone.
+  if (!(strays > kSameCurve)) return std::nullopt;
+  return nearest;
+}
+
+// Where the shapes before and after meet near the boundary's corner p; a meeting further than
+// reach from p may be left out.
+std::optional<HatchPoint> Crossing(const Shape& before, const Shape& after, const HatchPoint& p,
+                                   double reach) {
+  if (!before.Curve() && !after.Curve()) return LinesCrossing(before.Segment(), after.Segment());
+  if (!before.Curve()) return LineCurveCrossing(before.Segment(), *after.arc, p);
+  if (!after.Curve()) return LineCurveCrossing(after.Segment(), *before.arc, p);
+  const OutlineGrid::Curve &c = *before.arc, &e = *after.arc;
+  if (Circle(c) && Circle(e)) return CirclesCrossing(c, e, p);
+  // The rounder one is walked: equal angles are more nearly equal lengths on it.
+  return Roundness(c) >= Roundness(e) ? EllipsesCrossing(c, e, p, reach)
+                                      : EllipsesCrossing(e, c, p, reach);
+}
+
+HatchPoint Foot(const Shape& s, const HatchPoint& p) {
+  if (s.Curve()) return PointOnCurve(*s.arc, FootOnCurve(*s.arc, p).angle);
+  const Line l = s.Segment();
+  const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+  const double t = ((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / (dx * dx + dy * dy);
+  return {l.a.x + t * dx, l.a.y + t * dy};
+}
+
+// Where the shape gives way to the boundary's own points at p, whose run goes on to q: on the
+// shape, where the pixels' run meets it, or p's foot on it.
+HatchPoint GiveWay(const Shape& s, const HatchPoint& p, const HatchPoint& q, double reach) {
+  const Line run{p, q};
+  std::optional<HatchPoint> meet =
+      s.Curve() ? LineCurveCrossing(run, *s.arc, p) : LinesCrossing(s.Segment(), run);
+  if (!meet || Distance(*meet, p) > reach) meet = Foot(s, p);
+  return *meet;
 }
 
 // The ring's corners from from (on the curve) to to along the arc, the way the boundary points
@@ -274,7 +334,7 @@
   for (size_t i = 0; i < n; ++i)
     along[i] = near_shapes.Find(points[i]);
   const auto corner_near = [&](const Shape& before, const Shape& after, const HatchPoint& p) {
-    std::optional<HatchPoint> corner = Crossing(before, after, p);
+    std::optional<HatchPoint> corner = Crossing(before, after, p, corner_reach);
     if (corner && Distance(*corner, p) > corner_reach) corner.reset();
     return corner;
   };
@@ -307,7 +367,8 @@
     const HatchPoint& p = points[i];
     HatchPoint corner;
     if (before && after) {
-      // Two shapes that do not meet near here: the corner on the first.
+      // Two shapes without a crossing near here (arcs of one ellipse among them): the corner on
+      // the first.
       corner = corner_near(*before, *after, p).value_or(Foot(*before, p));
     } else if (before) {
       corner = GiveWay(*before, p, points[(i + 1) % n], corner_reach);
